The object record reader describes its 18 elements twice: once in the table of names and ranges, and again in the switch that fills `CObjectChip`. The two agree only because someone keeps them in step by hand, and the count 18 is repeated as well. One misplaced row checks a field against another field's range and puts the wrong name in the refusal, and the build says nothing. Describe each element in one place, and have the build fail when a member is filled twice or a field is missing. Accepted files, converted values and refusal texts must stay as they are.

The knowledge about an object record's elements is split across two places today. `kObjectFields` gives each element a name and a range, and the switch in `ConvertObject` says which member of `CObjectChip` the element fills and whether it is read as an int or a float. Nothing connects the two except the index `k`. The comment above the table admits this: the order must match the switch, and the count must match the loop bound.

The failure is a quiet one. Suppose someone swaps the `paramF` and `column` rows in the table and leaves the switch alone. The code still compiles. Element 15 still lands in `c.ParamF`, but `Held` now tests it against `kCellRange` and calls it `column` when it refuses it. Element 16 still lands in `c.Column`, but is tested against `kWholeRange`. For files that hold small numbers the two versions behave alike, so the mistake could go unnoticed for a long time.

The number 18 has the same weakness. The array is declared as `kObjectFields[18]`, so leaving a row out is not an error: the last entry is simply zero-initialised. Its `range` is then null, and `Held` returns a value unchecked when the range is null, because that is how the type is let through. The loop has its own literal 18, which has to follow by hand whenever an element is added.

The fix is to put the destination into the row. A pointer to a data member is exactly the missing piece: `&CObjectChip::ParamF` can stand beside `"paramF"` and `&kWholeRange`, and the conversion follows from whether the member is an int or a float. Once the row holds all of that, the switch has no information of its own left and can go, and the two lambdas `whole` and `number` go with it.

I give `stObjectField` two constructors, one taking an `int CObjectChip::*` and the other a `float CObjectChip::*`. Overload resolution on the member's own type then picks which of the two stored pointers is set, and the other keeps its null default. A row therefore cannot ask for a float conversion into an int member, because there is nowhere to write such a request. The alternative of an explicit kind next to one untyped destination would only create a new pair of facts that must agree.

I also consider keeping the switch and moving the name and range into each case, as extra arguments to `whole()` and `number()`. That would bring the facts together too, but it leaves 18 cases that differ only in data, still needs the literal loop bound, and gives the compiler nothing it can inspect. A table can be examined in a constant expression, which a switch cannot, and that settles it for me.

A table of member pointers does bring one mistake of its own: a copied row whose member was not changed. Two elements would then write the same member, and another member would keep its default. `FillsEachMemberOnce` compares every pair of rows at compile time, and a `static_assert` requires it to hold. Comparing the `whole` pointers when the row has one, and the `number` pointers otherwise, is enough, because a null pointer never equals a set one.

The second `static_assert` requires 18 rows. `CObjectChip` declares 18 numeric members, so 18 rows with distinct members mean that every member has its element. The array length is now deduced from its rows, so a row left out shows up as a wrong count instead of a zeroed entry. The loop takes its bound from `std::size(kObjectFields)`, which needs `<iterator>`. The literal 18 survives only in the assertion, where a mismatch stops the build.

What the assertions cannot catch is two whole rows exchanged, since the members are still distinct and the count is still right. That is a different kind of mistake from today's, though. The name, the member and the range move together, so the refusal still names the field it is about and the range still belongs to that field. What changes is which position of the file feeds it, and that is the file format itself, which no compile-time check here can know. The trailing element numbers in the table make such an exchange easier to see.

`Held` keeps its comparison and its message. It now receives the row instead of looking it up by element, so the caller decides once which row applies, and it takes the record name as a `const char*`, which is what `Fail` wants anyway. The comparison in double must stay as it is: the comment there rightly says that the int 16777217 would round to 16777216 if compared as a float.

The order of checks inside one element also has to survive, because it decides which text a bad value gets. `ReadObjectField` calls `ToInt` or `ToFloat` inside the argument of `Held`, so the type is still checked before the range. A text in element 16 is still refused as "not an int" and never reaches the cell range. The elements are still visited in ascending order, so a record with two bad values is still refused for the first of them.

Take object 3 with 33554432 in element 11. Under the present lines, case 11 calls `number()`, the value converts to a float, and `Held` finds it above 16777216 and refuses it as "object 3 element 11: angle outside -16777216 to 16777216". Under the new lines, row 11 holds `&CObjectChip::Angle`, so `ToFloat` runs, the same range applies and the same text results. With 90 in that element instead, both versions store 90 in `Angle`.

The record's length behaves as before too. A record of four elements fills `ParamA`, `ParamB`, `ParamC` and `Type`, and the other members keep the defaults of `CObjectChip`. A record of 19 elements has its last one ignored, whatever it holds, because the loop ends at the table's last row. The type row keeps a null range, so any int is still accepted there. `CStageInfo::Parse` and the stage loader on top of it therefore get the same results.

The test I want most gives one record 18 different values and checks each member by name, since that pins the one thing the compiler cannot: which position feeds which field. Beside it belong an out-of-range value in each ranged element with its full refusal text, a text in element 16, a short record, and a record with a nineteenth element. All of these should pass before and after the rewrite, which makes them a fair check that nothing moved.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <msgpack.hpp>
@@ -107,32 +108,66 @@
 constexpr stFieldRange kNumberRange{-kObjectValueLimit, kObjectValueLimit};  // the floats
 constexpr stFieldRange kCellRange{kObjectCellFirst, kObjectCellLast};        // column and row
 
-// The fields of an object record by element: the source name and its range (none for the type: a type
-// outside 1-300 is ignored).
+// One element of an object record: the source name, the member of CObjectChip it fills and its range
+// (none for the type: a type outside 1-300 is ignored). The member's type picks the conversion: an int
+// member takes only an int, a float member any integer or float.
 struct stObjectField {
+    constexpr stObjectField(const char* fieldName, int CObjectChip::*member, const stFieldRange* fieldRange)
+        : name(fieldName), whole(member), range(fieldRange) {}
+    constexpr stObjectField(const char* fieldName, float CObjectChip::*member, const stFieldRange* fieldRange)
+        : name(fieldName), number(member), range(fieldRange) {}
+
     const char* name;
+    // The constructor taken sets one of the two; the other stays null.
+    int CObjectChip::*whole = nullptr;
+    float CObjectChip::*number = nullptr;
     const stFieldRange* range;
 };
-// Indexed by element number, so the order must match the switch in ConvertObject and the count its
-// loop bound. Moving a row would check one field against another's range and name the wrong field
-// in the refusal.
-constexpr stObjectField kObjectFields[18] = {
-    {"paramA", &kWholeRange},         {"paramB", &kWholeRange},
-    {"paramC", &kWholeRange},         {"type", nullptr},
-    {"paramG", &kWholeRange},         {"respawn", &kWholeRange},
-    {"activateScroll", &kWholeRange}, {"alwaysActive", &kWholeRange},
-    {"startActive", &kWholeRange},    {"vx", &kNumberRange},
-    {"param", &kNumberRange},         {"angle", &kNumberRange},
-    {"param2", &kNumberRange},        {"paramD", &kWholeRange},
-    {"paramE", &kWholeRange},         {"paramF", &kWholeRange},
-    {"column", &kCellRange},          {"row", &kCellRange},
+// Indexed by element number, and the only description of the record: ConvertObject reads as many
+// elements as there are rows. The order of the rows is the file format, so moving one makes its field
+// come from another element of the file.
+constexpr stObjectField kObjectFields[] = {
+    {"paramA", &CObjectChip::ParamA, &kWholeRange},                  // 0
+    {"paramB", &CObjectChip::ParamB, &kWholeRange},                  // 1
+    {"paramC", &CObjectChip::ParamC, &kWholeRange},                  // 2
+    {"type", &CObjectChip::Type, nullptr},                           // 3
+    {"paramG", &CObjectChip::ParamG, &kWholeRange},                  // 4
+    {"respawn", &CObjectChip::Respawn, &kWholeRange},                // 5
+    {"activateScroll", &CObjectChip::ActivateScroll, &kWholeRange},  // 6
+    {"alwaysActive", &CObjectChip::AlwaysActive, &kWholeRange},      // 7
+    {"startActive", &CObjectChip::StartActive, &kWholeRange},        // 8
+    {"vx", &CObjectChip::Vx, &kNumberRange},                         // 9
+    {"param", &CObjectChip::Param, &kNumberRange},                   // 10
+    {"angle", &CObjectChip::Angle, &kNumberRange},                   // 11
+    {"param2", &CObjectChip::Param2, &kNumberRange},                 // 12
+    {"paramD", &CObjectChip::ParamD, &kWholeRange},                  // 13
+    {"paramE", &CObjectChip::ParamE, &kWholeRange},                  // 14
+    {"paramF", &CObjectChip::ParamF, &kWholeRange},                  // 15
+    {"column", &CObjectChip::Column, &kCellRange},                   // 16
+    {"row", &CObjectChip::Row, &kCellRange},                         // 17
 };
+
+// Whether no two rows fill the same member, as a copied row with its member left unchanged would.
+template <size_t N>
+constexpr bool FillsEachMemberOnce(const stObjectField (&fields)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            // A null pointer never equals a set one, so rows of different kinds always differ.
+            const bool same = fields[i].whole != nullptr ? fields[i].whole == fields[j].whole
+                                                         : fields[i].number == fields[j].number;
+            if (same) return false;
+        }
+    }
+    return true;
+}
+// Together: each of the 18 members of CObjectChip has its element.
+static_assert(std::size(kObjectFields) == 18, "an object record has 18 elements");
+static_assert(FillsEachMemberOnce(kObjectFields), "two elements fill the same member of CObjectChip");
 
 // A value of an object record outside its field's range is refused: "object 3 element 11: angle outside
 // -16777216 to 16777216".
 template <typename T>
-T Held(T v, const std::string& record, uint32_t element) {
-    const stObjectField& field = kObjectFields[element];
+T Held(T v, const stObjectField& field, const char* record, uint32_t element) {
     const stFieldRange* r = field.range;
     // A double holds every int and every float exactly, so one comparison serves both kinds of
     // value. Compared as a float, the int 16777217 would round to 16777216 and pass.
@@ -141,7 +176,18 @@
         std::string(field.name) + " outside " + std::to_string(r->lo) + " to " + std::to_string(r->hi);
     // The text is a local string, which is fine here: Fail copies it into the exception before
     // this frame unwinds.
-    Fail(record.c_str(), element, what.c_str());
+    Fail(record, element, what.c_str());
+}
+
+// Converts one element of an object record into the member that its row of kObjectFields names. The
+// type check runs before the range check, so a text in element 16 is refused as "not an int" and not
+// by the cell range.
+void ReadObjectField(const msgpack::object& o, const stObjectField& field, const char* record,
+                     uint32_t element, CObjectChip& out) {
+    if (field.whole != nullptr)
+        out.*field.whole = Held(ToInt(o, record, element), field, record, element);
+    else
+        out.*field.number = Held(ToFloat(o, record, element), field, record, element);
 }
 
 // Object record `index` of its map (the index names it in a refusal).
@@ -154,70 +200,9 @@
     // Points into the string above, which must stay unchanged and alive until the loop ends.
     const char* rec = name.c_str();
     // A short record is accepted: fields it does not reach keep the defaults of CObjectChip.
-    // Elements past the 18th are ignored.
-    for (uint32_t k = 0; k < a.size && k < 18; ++k) {
-        const msgpack::object& e = a.ptr[k];
-        // The type check runs before the range check, so a text in element 16 is refused as "not
-        // an int" and not by the cell range.
-        const auto whole = [&] { return Held(ToInt(e, rec, k), name, k); };
-        const auto number = [&] { return Held(ToFloat(e, rec, k), name, k); };
-        switch (k) {
-            case 0:
-                c.ParamA = whole();
-                break;
-            case 1:
-                c.ParamB = whole();
-                break;
-            case 2:
-                c.ParamC = whole();
-                break;
-            case 3:
-                c.Type = whole();
-                break;
-            case 4:
-                c.ParamG = whole();
-                break;
-            case 5:
-                c.Respawn = whole();
-                break;
-            case 6:
-                c.ActivateScroll = whole();
-                break;
-            case 7:
-                c.AlwaysActive = whole();
-                break;
-            case 8:
-                c.StartActive = whole();
-                break;
-            case 9:
-                c.Vx = number();
-                break;
-            case 10:
-                c.Param = number();
-                break;
-            case 11:
-                c.Angle = number();
-                break;
-            case 12:
-                c.Param2 = number();
-                break;
-            case 13:
-                c.ParamD = whole();
-                break;
-            case 14:
-                c.ParamE = whole();
-                break;
-            case 15:
-                c.ParamF = whole();
-                break;
-            case 16:
-                c.Column = whole();
-                break;
-            case 17:
-                c.Row = whole();
-                break;
-        }
-    }
+    // Elements past the table's last row are ignored.
+    for (uint32_t k = 0; k < a.size && k < std::size(kObjectFields); ++k)
+        ReadObjectField(a.ptr[k], kObjectFields[k], rec, k, c);
     return c;
 }
 
